When an underground cell is mined out, the cell directly below it is still drawn as if the shaft continued above it, so the hole has an open edge. That cell should get a picture with a closed top, in the editor's scene too, so the shaft looks right.

When a cell runs out of durability, `break_up` makes the `smile`, rolls the materials, reads the kill count and calls `destroy()`. Nothing there touches the neighbouring cells. A `ground2` frame describes its surroundings, though: on the underground sheets frame 0 is the top of a shaft, closed above, frame 19 is its foot, closed below, and the frames between are open on both ends. Once the upper cell is gone, the lower one therefore keeps a picture that no longer matches.

Take a freshly dug shaft, whose cells are numbered 0 to 19 from the top. If I mine the cell with frame 4, the one under it stays at frame 5, open towards the hole. With the change it goes to frame 0. The foot needs separate treatment: if the cell with frame 18 is mined, giving frame 0 to the cell below would close its top but open its bottom. Frame 47 shows a lone tile, and frames from 20 up keep their tile meaning on these sheets, so the foot goes from 19 to 47.

Counting the cells above again, as creation does, would also give 0 for the lower cell, but it would lose the closed bottom of the foot. In the editor's scene cells may carry frames chosen from all eight neighbours, so there I ask `auto_tile` for the new picture instead of forcing a shaft frame. The lookup comes after `destroy()` because collision queries consider active instances only, and `active()` requires the instance to be alive, so `auto_tile` should no longer count the mined cell.

If no cell lies 16 px below, nothing further happens. Drops, their chances and the kill count keep their present order. A test should mine a middle cell and expect 0 below it, mine the cell over the foot and expect 47, and check in the editor's scene that the lower cell's frame equals `auto_tile` for it.

@@ -37,6 +37,17 @@
     {&oro::desc(), 0.05, -8, 0},         {&diama::desc(), 0.03, -16, 0},        {&rubi::desc(), 0.01, -24, 0},
     {&fuego_rojo::desc(), 0.005, -8, 0}, {&fuego_azul::desc(), 0.002, -16, -9}, {&fuego_verde::desc(), 0.001, -32, 0},
 };
+
+// Frames of the underground sheets: a shaft's foot, and a cell on its own.
+constexpr int kFootFrame = kShaftCells - 1;
+constexpr int kLoneFrame = 47;
+
+// The frame of a cell whose upper neighbour is gone: closed above. The foot of
+// a shaft is closed below already, so it ends up closed all round.
+int uncovered_frame(const pk::Instance& cell) {
+  if (level_of(*cell.world).in_editor()) return auto_tile(cell);
+  return cell.image_index == kFootFrame ? kLoneFrame : 0;
+}
 
 }  // namespace
 
@@ -99,6 +110,10 @@
     if (world->rng.unit() < m.chance) world->create(*m.kind, x + m.dx, y + m.dy);
   read_kill_count();
   destroy();
+  // The cell below has nothing above it any more: close its top. Looked up
+  // after destroy(), so that this cell no longer counts as its neighbour.
+  if (pk::Instance* below = world->at_point(x, y + 16, ground2::desc(), true, this))
+    below->image_index = uncovered_frame(*below);
 }
 
 // The store's kill count, written as 0 when it has none. A store that exists
